PNG pictures with a palette, and grey ones of up to 8 bits a pixel, load on Windows only when the process sees the usual registry. They go through the WIC format converter, which looks the pixel formats up there. A host or a test can redirect HKEY_CLASSES_ROOT, and then a perfectly good picture of these kinds fails to decode, while 8-bit RGB and BGRA pictures still load. Palette pictures and grey pictures of 1, 2, 4 or 8 bits should decode without that lookup, with the same colours and transparency as before.

The decoder asks the frame for its pixel format and then has three ways on. A 24bppBGR frame is widened to four bytes a pixel in this function, a 32bppBGRA frame is used as it stands, and anything else gets an IWICFormatConverter. The comment above that choice already states the weak point: the converter looks the pixel formats up in the registry.

That matters because a process can redirect its own HKEY_CLASSES_ROOT, for instance with RegOverridePredefKey, and a test or a host that tries out COM registration has good reason to do so. In such a process the converter does not find the formats it needs, and its failure comes out of check as an exception, probably EpictureError. The picture is sound, and the bytes were decoded correctly up to that point. Only the last step, which is simple arithmetic for small pixels, depends on the registry.

The affected pictures are ordinary ones. Icons are often saved with a palette to keep them small, and line drawings as grey levels. WIC has separate formats for these: 1, 2, 4 and 8 bits indexed, BlackWhite, and 2, 4 and 8 bits grey. None of them equals 24bppBGR or 32bppBGRA, so today every one of them reaches the converter.

I considered keeping the converter and restoring the registry view around it. That would change process-wide state behind the back of whoever redirected it, possibly while another thread relies on it, so it is the wrong trade for decoding an icon. Catching the converter's failure and unpacking only then is no better, because it leaves two paths for the same picture and the second one would hardly ever run. The function already handles 24bppBGR itself, and extending that approach to the small formats is the consistent choice.

All eight formats share one shape. A pixel is a number of at most 8 bits, and that number stands for a colour. So a small table gives the bits and says whether the number is a grey level or a palette index, and a table of 256 colours translates the number. One unpacking function then serves every case, and the two kinds differ only in how the colour table is filled.

For grey, the level is scaled by value * 255 / white, where white is the largest value the bits can hold. The division is exact for 1, 2, 4 and 8 bits, since 255 is a multiple of 1, 3, 15 and 255, so there is no rounding question. In a 4-bit grey picture the value 7 gives 119, which is the colour 0xFF777777. Today that same pixel needs the converter, and with a redirected registry the call ends in an exception instead of a colour.

For a palette, CopyPalette on the frame fills an IWICPalette, and GetColors hands out WICColor values, which are 0xAARRGGBB. Their alpha is kept, so a palette entry that is half transparent stays so: 0x80FF0000 becomes the bytes 00, 00, FF, 80, which is the BGRA order that pictureFromPixelBytes is told to expect. Dropping the alpha and writing 0xFF, as suits an RGB picture, would be wrong here.

The rows need some care. WIC puts the leftmost pixel in the highest bits of its byte, and each row starts on a new byte. A row of five 2-bit pixels therefore takes (5 * 2 + 7) / 8 = 2 bytes, and the byte 0x1B holds the values 0, 1, 2 and 3 in that order. A row of three 1-bit pixels stored as 0xA0 reads as 1, 0, 1, and the five padding bits are never looked at. Computing the offset from the start of each row, not from the start of the buffer, is what keeps the second row from slanting.

A palette may hold fewer colours than the bits allow, and a damaged picture may use an index past its end. I fill the table with opaque black before reading the palette, so such an index has a defined result and the lookup always stays inside its 256 entries. What the converter gives for those indices still has to be checked, but a valid PNG does not contain them.

The remaining formats, such as those with 16 bits a channel, keep going to the converter. Reducing them to 8 bits involves rounding and possibly gamma, and doing that by hand could change the colours that people get today. The grey and palette cases carry no such risk, because each value maps to exactly one colour. The comment above the format choice has to say which pictures are unpacked here and which still rely on the registry.

The signature of decodePng stays, and loadPngPicture returns what it gives without further handling, so callers need no change. In a process with an ordinary registry the result should be the same picture as before, since the converter has the same palette and the same grey levels to work from. New failures can come from creating or reading the palette, and they go through check like the others, with a text naming the step.

A test should decode the same small pictures twice, once normally and once with HKEY_CLASSES_ROOT redirected to an empty key, and compare the pixels. Useful pictures are a palette one with a partly transparent entry, a 1-bit one and a 4-bit grey one, each with a width that does not fill its last byte and with at least two rows. Those pin down the bit order, the start of each row, the grey scaling and the alpha together.

@@ -3,6 +3,7 @@
 #include "platform/forms/pngPictureU.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <objbase.h>
 #include <string>
@@ -30,12 +31,77 @@
     HRESULT result;
 };
 
+// The colours, 0xAARRGGBB, that pixel values of up to 8 bits stand for.
+using TcolourTable = std::array<WICColor, 256>;
+
+// A format of up to 8 bits a pixel: grey levels, or indices into a palette.
+struct TpackedFormat {
+    const GUID& format;
+    UINT bits;
+    bool grey;
+};
+
+const TpackedFormat packedFormats[] = {
+    {GUID_WICPixelFormat1bppIndexed, 1, false}, {GUID_WICPixelFormat2bppIndexed, 2, false},
+    {GUID_WICPixelFormat4bppIndexed, 4, false}, {GUID_WICPixelFormat8bppIndexed, 8, false},
+    {GUID_WICPixelFormatBlackWhite, 1, true},   {GUID_WICPixelFormat2bppGray, 2, true},
+    {GUID_WICPixelFormat4bppGray, 4, true},     {GUID_WICPixelFormat8bppGray, 8, true},
+};
+
+// Opaque greys from black (0) to white (the largest value of that many bits).
+TcolourTable greyColours(UINT bits) {
+    const UINT white = (1U << bits) - 1;
+    TcolourTable colours{};
+    for (UINT value = 0; value <= white; ++value) {
+        colours[value] = 0xFF000000U | (value * 255 / white) * 0x010101U;
+    }
+    return colours;
+}
+
 void check(HRESULT result, const char* what) {
     if (FAILED(result)) {
         char code[16];
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
         throw EpictureError(std::string("Not a PNG picture: ") + what + " failed (0x" + code + ")");
     }
+}
+
+// The palette of a picture; values past its end are opaque black.
+TcolourTable paletteColours(IWICImagingFactory* factory, IWICBitmapSource* source) {
+    dispatch::TcomRef<IWICPalette> palette;
+    check(factory->CreatePalette(palette.place()), "creating the palette");
+    check(source->CopyPalette(palette.get()), "reading the palette");
+    TcolourTable colours;
+    colours.fill(0xFF000000U);
+    UINT count = 0;
+    check(palette->GetColors(static_cast<UINT>(colours.size()), colours.data(), &count),
+          "reading the palette colours");
+    return colours;
+}
+
+// The pixels of a packed picture as BGRA bytes.
+std::vector<BYTE> unpackedPixels(IWICBitmapSource* source, UINT width, UINT height, UINT bits,
+                                 const TcolourTable& colours) {
+    const std::size_t stride = (std::size_t{width} * bits + 7) / 8;
+    std::vector<BYTE> packed(stride * height);
+    check(source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(packed.size()),
+                             packed.data()),
+          "decoding the pixels");
+    const UINT mask = (1U << bits) - 1;
+    std::vector<BYTE> bgra;
+    bgra.reserve(std::size_t{width} * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const std::size_t bit = x * bits;
+            const UINT byte = packed[y * stride + bit / 8];
+            const WICColor colour = colours[(byte >> (8 - bits - bit % 8)) & mask];
+            for (const UINT shift : {0U, 8U, 16U, 24U}) {
+                bgra.push_back(static_cast<BYTE>(colour >> shift));
+            }
+        }
+    }
+    return bgra;
 }
 
 } // namespace
@@ -70,8 +136,9 @@
     UINT height = 0;
     check(frame->GetSize(&width, &height), "reading the size");
     // Pictures with an alpha channel come as BGRA already and 8-bit RGB ones
-    // as BGR; others are converted (the converter looks the pixel formats up
-    // in the registry).
+    // as BGR; those with a palette or with grey levels of up to 8 bits are
+    // unpacked here. Others are converted (the converter looks the pixel
+    // formats up in the registry, which a host or a test can redirect).
     WICPixelFormatGUID format{};
     check(frame->GetPixelFormat(&format), "reading the pixel format");
     if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
@@ -83,6 +150,15 @@
             std::copy_n(&bgr[3 * i], 3, &opaque[4 * i]);
         }
         return pictureFromPixelBytes(width, height, opaque, TpixelByteOrder::bgra);
+    }
+    for (const TpackedFormat& packed : packedFormats) {
+        if (IsEqualGUID(format, packed.format)) {
+            const TcolourTable colours = packed.grey ? greyColours(packed.bits)
+                                                     : paletteColours(factory.get(), frame.get());
+            const std::vector<BYTE> unpacked =
+                unpackedPixels(frame.get(), width, height, packed.bits, colours);
+            return pictureFromPixelBytes(width, height, unpacked, TpixelByteOrder::bgra);
+        }
     }
     IWICBitmapSource* source = frame.get();
     dispatch::TcomRef<IWICFormatConverter> converter;
